The start-up benchmark times only the complete load of the code lists and species selections. When that figure goes up, nothing shows whether the site, soil, woody debris, wildlife, mensuration, tree attribute or species loading is responsible. Please make each of these seven loads measurable by itself, against both the shipped database and the one that is 32 times as long. The entry and species counts reported next to a time must describe only what that load brought in. The two existing benchmarks must keep their names, so that filters and saved results still match.

The timed loop in `run` calls `LoadDropDownLists` and nothing else, so the program yields one time for the shipped database and one for the grown one. `LoadDropDownLists` runs six loaders, from `LoadSiteLists` to `LoadTreeAttributeLists`, and then `LoadSpeciesLists`. A regression in any of the seven therefore appears as the same thing: a larger total. Finding the cause means reaching for a profiler or editing the benchmark by hand, although this program is the natural place to answer the question.

All seven functions are declared in headers the file already includes, and each has the same shape as `LoadDropDownLists`: no arguments and no result. Each works on `gSystemDatabase`, which `run` opens before the loop. So `run` can take the function to time as a plain function pointer, and the timed loop stays as small as it is today. A `std::function` would also work, but it brings nothing here, because nothing needs to be captured.

The counters need more care than the loop. `entries` adds up the sizes of all lists in `codeListDescriptions()`, and those lists are globals that keep their contents after a benchmark ends. Each loader empties only its own lists. Today that is harmless, because every pass refills all of them. Once a single loader is timed, the lists filled by an earlier benchmark would still be counted.

Take example figures: the complete load leaves 500 entries, 40 of which belong to `LoadCwdLists`. If I only swapped the function in the loop, a later benchmark of `LoadCwdLists` would report 500 entries when run after the complete load, and 40 when a filter selects it alone. With all lists emptied before the loop, it reports 40 in both cases. The complete load reports 500 either way. I put the clearing after the database is opened and ahead of the loop, so it is not part of the measured time.

The `species` counter has a harder problem. It calls `recordCount()` through `gTreeShrubSpecies`, `gHerbSpecies` and `gMossSpecies` without a test, which is safe only because `LoadDropDownLists` always opens them. `run` resets all three at its end, so after a benchmark of `LoadSiteLists` they would be null and the present expression would dereference a null pointer. The sum therefore has to skip a selection that is not open. For the six code list loaders the counter then reads 0, and for `LoadSpeciesLists` it has the same value as for the complete load, while `entries` reads 0. I prefer a zero to leaving the counter out, because all rows of the output then have the same columns.

The loop over the three selections copies the shared pointers into a temporary list. That list is gone when the loop ends, so it does not keep a recordset alive past the `reset()` calls that follow. This matters because the recordsets have to be released before the database and before the temporary folder disappears, as the comment there says.

For the registrations I use `BENCHMARK_CAPTURE`, which passes an extra argument to the benchmark function and appends a case name to its own. `BM_LoaderShipped` and `BM_LoaderThirtyTwoTimes` take the loader, and the case is named after the function it times, so a row reads `BM_LoaderShipped/LoadSoilLists`. The alternative is an index passed through `Arg` with a table of loaders behind it. That would print a bare number in the name, which the reader would have to look up.

The complete load could become an eighth case of the same functions, but its name would then change, and a filter or a stored result that uses `BM_LoadDropDownListsShipped` or `BM_LoadDropDownListsThirtyTwoTimes` would no longer match. I keep both as short functions that pass `LoadDropDownLists` on. The new names do not contain `BM_LoadDropDownLists`, so a filter on that text still selects exactly the two complete loads. A run without a filter does get longer, since it now includes fourteen more benchmarks.

Most of that extra time is probably the preparation of the grown database, because the library may call a benchmark function several times while it settles on an iteration count, and each call makes and grows its own copy. I considered growing one copy and sharing it among all the benchmarks. However, `Database` keeps the connection let go last and hands it back on the next open of the same file, together with its statement cache. A shared file would thus let one benchmark start with what another had warmed up, and the result would depend on the order or the filter. The preparation lies outside the timed loop, so I accept its cost.

For the same reason I grow the whole database for each loader and not just the tables it reads. The benchmark would otherwise have to know which loader reads which table, and that knowledge belongs to the loaders. It also keeps the single loads comparable with the complete one, because both read an identically prepared file.

The seven times should add up to roughly the complete time, but not exactly. Within one pass of the complete load, a later loader can probably use pages that an earlier one has already brought into memory, and a loader timed alone has its pages warm from its own previous pass. The single figures are meant to show where the time goes, not to replace the total.

The counters allow an exact check where the times do not. On the same database, the `entries` of the six code list loaders must add up to the `entries` of the complete load, and the `species` of `LoadSpeciesLists` must equal its `species`. It is also worth running one loader alone through a filter and again in a full run: both counters must be the same each time, which confirms that nothing leaks from one benchmark into the next. The header comment has to mention the single loads too, as it describes only the complete one.

@@ -1,6 +1,7 @@
-// Loading every code list and the species selections at start-up, from the
-// shipped system database and from one whose list tables are 32 times as
-// long (headroom for a grown installation).
+// Loading every code list and the species selections at start-up, all together
+// as the program does it and each loader by itself, from the shipped system
+// database and from one whose list tables are 32 times as long (headroom for
+// a grown installation).
 #include "shell/CodeLists.h"
 #include "shell/Globals.h"
 #include "shell/SpeciesLists.h"
@@ -39,18 +40,28 @@
         db.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %1").arg(table, list));
 }
 
-void run(benchmark::State& state, const QString& path)
+// What one benchmark times: LoadDropDownLists, or one of the seven loaders it runs.
+using Loader = void (*)();
+
+void run(benchmark::State& state, const QString& path, Loader load)
 {
     Database::setSystemDatabasePath(path);
     gSystemDatabasePath = path;
     gSystemDatabase = Database::open(path);
+    // A loader empties only its own lists. The others may still hold what an earlier benchmark
+    // loaded, which must not be counted for this one.
+    for (const CodeListDescription& d : codeListDescriptions()) d.list->clear();
     // Only the loads are timed; opening the database stays outside, and the counters below
     // describe what the last load left.
-    for (auto _ : state) LoadDropDownLists();
+    for (auto _ : state) load();
     int entries = 0;
     for (const CodeListDescription& d : codeListDescriptions()) entries += int(d.list->size());
     state.counters["entries"] = entries;
-    state.counters["species"] = gTreeShrubSpecies->recordCount() + gHerbSpecies->recordCount() + gMossSpecies->recordCount();
+    // The loaders of code lists open no species selection; their count is 0.
+    int species = 0;
+    for (const RecordsetPtr& selection : {gTreeShrubSpecies, gHerbSpecies, gMossSpecies})
+        if (selection) species += selection->recordCount();
+    state.counters["species"] = species;
     // These globals outlive the caller's temporary folder, so they are released before it goes:
     // the recordsets first, then the database.
     gTreeShrubSpecies.reset();
@@ -60,16 +71,30 @@
     Database::setSystemDatabasePath(QString());
 }
 
+void BM_LoaderShipped(benchmark::State& state, Loader load)
+{
+    QTemporaryDir dir;
+    run(state, copyShipped(dir, QStringLiteral("system.mdb")), load);
+}
+BENCHMARK_CAPTURE(BM_LoaderShipped, LoadSiteLists, LoadSiteLists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoaderShipped, LoadSoilLists, LoadSoilLists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoaderShipped, LoadCwdLists, LoadCwdLists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoaderShipped, LoadWildlifeLists, LoadWildlifeLists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoaderShipped, LoadMensurationLists, LoadMensurationLists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoaderShipped, LoadTreeAttributeLists, LoadTreeAttributeLists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoaderShipped, LoadSpeciesLists, LoadSpeciesLists)->Unit(benchmark::kMillisecond);
+
+// The complete load has a name of its own, so a filter can pick it without the single loaders.
 void BM_LoadDropDownListsShipped(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    run(state, copyShipped(dir, QStringLiteral("system.mdb")));
+    BM_LoaderShipped(state, LoadDropDownLists);
 }
 BENCHMARK(BM_LoadDropDownListsShipped)->Unit(benchmark::kMillisecond);
 
 // Species grow by less than the other tables when codes are long, since a code of eight characters
 // is no longer copied: ABC can reach 32 rows, ABCDEF only 16.
-void BM_LoadDropDownListsThirtyTwoTimes(benchmark::State& state)
+// Every loader gets a copy with all the tables grown, so its time compares with the complete load's.
+void BM_LoaderThirtyTwoTimes(benchmark::State& state, Loader load)
 {
     QTemporaryDir dir;
     const QString path = copyShipped(dir, QStringLiteral("system.mdb"));
@@ -87,7 +112,19 @@
                                        " FROM USysAllSpecs WHERE length(Code) < 8 AND substr(Code || '%1', 1, 8) NOT IN"
                                        " (SELECT Code FROM USysAllSpecs)").arg(i));
     }
-    run(state, path);
+    run(state, path, load);
+}
+BENCHMARK_CAPTURE(BM_LoaderThirtyTwoTimes, LoadSiteLists, LoadSiteLists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoaderThirtyTwoTimes, LoadSoilLists, LoadSoilLists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoaderThirtyTwoTimes, LoadCwdLists, LoadCwdLists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoaderThirtyTwoTimes, LoadWildlifeLists, LoadWildlifeLists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoaderThirtyTwoTimes, LoadMensurationLists, LoadMensurationLists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoaderThirtyTwoTimes, LoadTreeAttributeLists, LoadTreeAttributeLists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoaderThirtyTwoTimes, LoadSpeciesLists, LoadSpeciesLists)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDropDownListsThirtyTwoTimes(benchmark::State& state)
+{
+    BM_LoaderThirtyTwoTimes(state, LoadDropDownLists);
 }
 BENCHMARK(BM_LoadDropDownListsThirtyTwoTimes)->Unit(benchmark::kMillisecond);
 
